The slip-entry command tests check that a stopped save stores nothing and leaves the slip as typed, but mostly end there. Add coverage of the clerk's next step. A slip refused for an empty destination name saves once the name is filled in. 戻る in the save options, including for a continuing one-case group, stores nothing and keeps the slip, and the next save asks afresh. After another terminal changes, registers or deletes the slip's destination, the next save offers choices that fit the master as it now stands. A clerk whose slip is stuck would have to type it again.

The tests I am extending treat a stopped save as the end of the story. The failed-check test presses B1 with an empty In_TDNAME, finds zero rows in T_URIAGE, the focus on In_TDNAME and In_HINMEI still filled, and returns. That proves nothing was stored. It does not prove that the slip left on the screen is still one that can be stored.

The two-terminal tests have the same shape. After a refusal they compare T_URIAGE with "0" and read In_TDNAME back as 山田花子, with the remark that the slip stays as typed. A screen that kept its texts but held on to an outdated view of the destination master would satisfy those checks. The clerk would then get the same refusal again and again.

The other gap is 戻る. B_Slip_Popup promises that 戻る leaves Confirmed at 0, but that is only the dialog's half of the behaviour. What matters to the clerk is what the screen does with an unconfirmed request: no slip, no master registered, the typed fields kept, and a new set of options next time. I want that driven from the screen's own B1 against a real database.

Two actions recur in all of this, so I put them in the fixture class. Save_Then_Back presses B1, lets the caller look at the open options, closes them with B2, and then checks the outcome. Save_Stores_The_Slip confirms the options as preselected and expects exactly one slip, of 山田花子. The alternative is to repeat the script and its checks in five tests, and then one copy could easily omit the check that no further dialog opened.

Save_Then_Back compares with what was there before and does not expect a fixed number of slips. It reads the count of T_URIAGE and the two texts In_TDNAME and In_HINMEI first, and expects the same values afterwards. A fixed "0" would suit most uses but not the one-case group, where the parent slip is already stored when the child's options open. The helper also requires exactly one dialog and none unanswered, so a balloon appearing in place of the options fails the test.

For the failed check, the example is small. With In_TDNAME empty, B1 leaves the count at 0, and the present test stops there. The test now fills in 山田花子 and saves again, expecting "1|山田花子" from the count and the name together. The first DialogScript is still alive at that point, which is harmless because scripts nest and the one installed last is used.

The new test for 戻る uses destination code 8, which it first asserts is absent from M_TODOKE. Registering should therefore be preselected, that is In_Td 0, along with In_Uc 1 and In_Pr 2 for the first slip of a one-case group. The popup's own contract says each row preselects the usual choice that fits the check results. The clerk then picks In_Td 2 and In_Uc 2, the latter moving the print choice to In_Pr 3, and goes back.

The second opening has to show 0, 1 and 2 again, not the abandoned 2, 2 and 3. This is where a leak of unconfirmed choices into the next request would appear. I go back a second time with registering still selected, because that is the case where a master could be written by mistake. M_TODOKE must still have no row for code 8. Only the confirmed third save stores the slip and registers 8 as 山田花子.

The one-case group deserves its own step, since it carries state from one slip to the next. After the parent is stored, In_UCHINO holds the parent's number and L_Uchiwake is visible. I open the child's options, check that In_Uc 2 and In_Pr 3 are preselected, and go back. Both the number and the label must survive, or the next save would lose its parent. The child's confirmed save in that test then runs as before, on a screen that has been through 戻る once.

For the destination changed or registered by another terminal, I ask again inside the loop, right after the masters are compared. In both cases the code now exists in M_TODOKE with a name other than the slip's. So registering, In_Td 0, must be hidden, and In_Td 2, leaving the master alone, must be checked. For a code that was absent before, this is the interesting reversal: registering was on offer in the first options and must be gone in the second.

I go back inside that loop instead of confirming. A confirmed save would store a slip and continue its one-case group, and the following case would then start as a child and not as a first slip. After the loop there is no next case, so I confirm there once. With code 8 on the screen the slip is stored, and the master row stays 鈴木 because the preselected choice does not touch it. Under the present lines that sequence ends with zero slips and says nothing about whether the slip can be stored.

A deleted destination is the opposite situation. The slip still names code 7, but the row is gone, so the next options should preselect In_Td 0 and hide In_Td 1, since there is no master to change. I mark that one case with a flag in its Case struct, defaulting to false, so the other rows of the table stay as they are. I limit it to the destination because a missing kind of goods or unit is probably caught by the checks before any options open, and expecting options there would be a guess.

The flag sits after other_jftd, so the marked case has to spell out an empty JFTD statement before its true. That is slightly awkward, but putting the flag just before other_jftd would disturb the two initialisers that already give a JFTD statement. The options are again closed with 戻る, so the next case starts with no slip stored, as its own count check requires.

All of this asserts behaviour that the dialog's contract and the existing checks already imply, so I expect the program to pass as it stands. The existing checks remain in place. One point relies on inference: a code that is absent from the master, and one whose row differs, should reach the popup as the results its own tests label that way. The visible choices asserted here pin exactly that link between the check and the dialog.

@@ -143,6 +143,38 @@
     std::string sql(const std::string& statement) {
         return testsupport::without_last_line_break(testsupport::sqlite3(Data_Mdb_Path, statement).out);
     }
+    // B1 as far as the save options: `look` sees what they offer (and may
+    // choose), then 戻る closes them. No slip is stored by it, nothing more
+    // is asked and the slip stays as typed.
+    void Save_Then_Back(const std::function<void(QWidget&)>& look) {
+        const auto stored = [this] { return sql("SELECT COUNT(*) FROM T_URIAGE"); };
+        const auto typed = [this] { return text("In_TDNAME") + "|" + text("In_HINMEI"); };
+        const std::string stored_before = stored();
+        const std::string typed_before = typed();
+        pf::DialogScript script;
+        script.act([&look](QWidget& options) {
+            look(options);
+            pf::click_control(options, "B2");
+        });
+        pf::click_control(*slip, "B1");
+        settle();
+        EXPECT_EQ(script.shown().size(), 1u) << "the save options, and nothing after them";
+        EXPECT_EQ(script.unanswered(), 0u);
+        EXPECT_EQ(stored(), stored_before);
+        EXPECT_EQ(typed(), typed_before);
+        EXPECT_TRUE(slip->isEnabled());
+    }
+    // The slip on the screen saved as the options preselect it: it is the
+    // one slip stored.
+    void Save_Stores_The_Slip() {
+        pf::DialogScript script;
+        Confirm(script);
+        pf::click_control(*slip, "B1");
+        settle();
+        EXPECT_EQ(script.shown().size(), 1u) << "the save options, and nothing after them";
+        EXPECT_EQ(script.unanswered(), 0u);
+        EXPECT_EQ(sql("SELECT COUNT(*), MAX(TDNAME) FROM T_URIAGE"), "1|山田花子");
+    }
     static void jftd_sql(const std::string& statement) {
         EXPECT_EQ(testsupport::sqlite3(Jftd_Mdb_Path, statement).exit_code, 0);
     }
@@ -169,6 +201,14 @@
     EXPECT_FALSE(control("L_Uchiwake")->isHidden());
     EXPECT_EQ(text("L_Uchiwake"), "※　1件扱い継続中です");
     EXPECT_EQ(text("In_TDNAME"), "山田花子");  // the next child starts as a copy
+
+    // Going back from the child's options leaves the group going on.
+    Save_Then_Back([](QWidget& options) {
+        EXPECT_TRUE(option(options, "In_Uc", 2)->isChecked());
+        EXPECT_TRUE(option(options, "In_Pr", 3)->isChecked());
+    });
+    EXPECT_EQ(text("In_UCHINO"), parent);
+    EXPECT_FALSE(control("L_Uchiwake")->isHidden());
 
     {
         // The child: the dialog preselects ending the group and sending; the
@@ -195,6 +235,39 @@
     EXPECT_EQ(sql("SELECT COUNT(*) FROM T_URIAGE"), "0");
     EXPECT_EQ(focused(), "In_TDNAME");
     EXPECT_EQ(text("In_HINMEI"), "アレンジメント");
+
+    // Put right, the same slip is saved.
+    fill("In_TDNAME", "山田花子");
+    Save_Stores_The_Slip();
+}
+
+// 戻る in the save options, whatever was chosen in them: neither the slip
+// nor the destination to be registered is stored, the slip stays as typed,
+// and the next save asks again from the usual choices, not from those
+// given up.
+TEST_F(Slip_Commands, GoingBackFromTheSaveOptionsStoresNothingAndTheNextSaveAsksAfresh) {
+    Fill_One_Case_Slip();
+    fill("In_TDCD", "8");
+    const auto registered = [this] { return sql("SELECT COUNT(*) FROM M_TODOKE WHERE TDCD = 8"); };
+    ASSERT_EQ(registered(), "0");
+    // Register the destination, continue the group, print nothing.
+    const auto usual = [](QWidget& options) {
+        EXPECT_TRUE(option(options, "In_Td", 0)->isChecked());
+        EXPECT_TRUE(option(options, "In_Uc", 1)->isChecked());
+        EXPECT_TRUE(option(options, "In_Pr", 2)->isChecked());
+    };
+    Save_Then_Back([&usual](QWidget& options) {
+        usual(options);
+        option(options, "In_Td", 2)->click();
+        option(options, "In_Uc", 2)->click();
+        EXPECT_TRUE(option(options, "In_Pr", 3)->isChecked());
+    });
+    EXPECT_EQ(registered(), "0");
+    Save_Then_Back(usual);  // given up with registering still chosen
+    EXPECT_EQ(registered(), "0");
+
+    Save_Stores_The_Slip();
+    EXPECT_EQ(sql("SELECT TDNAME FROM M_TODOKE WHERE TDCD = 8"), "山田花子");
 }
 
 // The balance of the slip's customer cannot be computed (the archive file
@@ -401,7 +474,17 @@
                                                 .out),
                   c.masters_after);
         EXPECT_EQ(text("In_TDNAME"), "山田花子") << "the slip stays as typed";
-    }
+        // Asked again, the options go by the master as it is now: the code
+        // is there under another name, so there is nothing to register.
+        Save_Then_Back([](QWidget& options) {
+            EXPECT_TRUE(option(options, "In_Td", 0)->isHidden());
+            EXPECT_TRUE(option(options, "In_Td", 2)->isChecked());
+        });
+    }
+    // The slip of the last case, saved with the master left as the other
+    // terminal registered it.
+    Save_Stores_The_Slip();
+    EXPECT_EQ(sql("SELECT TDNAME FROM M_TODOKE WHERE TDCD = 8"), "鈴木");
 }
 
 // Two terminals: the slip carries a code whose master the check found, and
@@ -422,6 +505,7 @@
         const char* other;           // the other terminal's statements on DATA.mdb
         const char* told;
         const char* other_jftd = "";  // and on JFTD.mdb
+        bool register_next = false;   // the next save offers to register the destination
     };
     const auto credit_customer = [this] {
         fill("In_CNCD", "5");
@@ -442,7 +526,8 @@
          "してください。"},
         {"the destination deleted", destination, "DELETE FROM M_TODOKE WHERE TDCD = 7",
          "届け先ﾏｽﾀ（ｺｰﾄﾞ 7）は、画面に表示した後に他の端末で削除されました。登録していません。もう一度確かめてから登録"
-         "してください。"},
+         "してください。",
+         "", true},
         {"the kind of goods deleted", [] {}, "DELETE FROM M_HINSHU WHERE HINSHU = 1",
          "品種（ｺｰﾄﾞ 1）は、画面に表示した後に他の端末で削除されました。登録していません。もう一度確かめてから登録して"
          "ください。"},
@@ -506,6 +591,13 @@
         }
         EXPECT_EQ(sql("SELECT COUNT(*) FROM T_URIAGE"), "0");
         EXPECT_EQ(text("In_TDNAME"), "山田花子") << "the slip stays as typed";
+        if (c.register_next) {
+            // No master is left to change: the code can be registered anew.
+            Save_Then_Back([](QWidget& options) {
+                EXPECT_TRUE(option(options, "In_Td", 0)->isChecked());
+                EXPECT_TRUE(option(options, "In_Td", 1)->isHidden());
+            });
+        }
     }
 }
 
